A coin segment on the spin wheel pays a number of seconds of the player's current income. When there is no income, it pays nothing. A player who has just watched a rewarded advertisement can therefore land on such a segment and get no reward.

When a rewarded spin hits a segment that has a value in the table but is worth nothing at that moment, pay another segment instead, chosen by the table's weights. Segments whose table value is 0 or less stay in the draw. If nothing else has weight, the spin should go as it does today.

SuccessAD clears waitingAd_, takes an index from GetSpinIndex, looks up the segment and stores GetRewardValue in lastRewardValue_. Nothing between the draw and that assignment asks whether the segment is worth anything. For a coin segment, GetRewardValue is the cash of Value seconds of income at this moment, so it is 0 while income is 0. The advertisement has been watched by then, yet the player is credited with nothing.

The cause is that GetSpinIndex looks at Probability and nothing else. That is right for a method that promises a draw by table weight, and it should keep that meaning, because tests pin its result for given random bits. The decision about a worthless result belongs in SuccessAD, where a drawn segment becomes a payment.

I need to separate two ways of paying 0. A segment with Value 0 may be a deliberate blank whose weight the table's author chose, and overriding that would quietly change the wheel's design. A segment with a Value above 0 that pays nothing is different, because the table promises something that the present state of the game cannot deliver. So the condition is Value > 0 together with GetRewardValue() <= 0.0. Diamonds pay their Value and a boost item counts as 1, so in practice the condition only meets coins without income.

For the replacement I want one more draw among the segments that remain, not a loop that calls GetSpinIndex until something pays. Such a loop has no bound, and it would never end with a random source that keeps returning the same bits, or with a table that holds only coins. A single second draw, in which the worthless segments weigh 0, always finishes. It also gives clean odds: a usable first draw stands, a worthless one is replaced in proportion to the remaining weights, and the overall result is the same as drawing from the remaining segments directly.

Both draws need the same roll and the same walk over infoList_, so I move that code out of GetSpinIndex into a file-local DrawSegment that takes a weight function. TableWeight clamps a negative Probability to 0, and PayableWeight returns 0 for a worthless segment and TableWeight otherwise. File-local functions are enough here, so the class declaration stays as it is. Init's sum should use TableWeight too. Its present comment says that the two sums must treat negative weights alike, and a shared function guarantees that better than two separate calls to std::max.

Take the weights 2, 0, 3 from the existing comment, and let the first segment be coins with Value 60 and the third be diamonds with Value 5. There is no income, and NextBits returns 5. Then 5 % 5 is 0, the roll is 1, and the first segment is hit. Today lastRewardValue_ becomes 0 and nothing is credited. With the change, PayableWeight of the first segment is 0, so a second draw runs over the weights 0, 0, 3. If NextBits now returns 7, then 7 % 3 is 1 and the roll is 2, which hits the third segment. lastRewardValue_ is 5 and the diamonds are credited.

With any income above 0 and the same first bits, the roll is still 1 and the coin segment has a positive value, so PayableWeight gives 2 and no second draw happens. GetSpinIndex itself also gives what it gives now. DrawSegment sums the clamped weights to the same total that Init stores, takes the same roll from the same bits, and returns nullptr before touching the random source when the total is 0, which GetSpinIndex turns into 0.

If the wheel holds only coins and there is no income, the second draw has a total of 0 and returns nullptr. In that case SuccessAD keeps the segment drawn first, and lastRewardValue_ is 0 as today. I prefer that to refusing the spin, because the advertisement is already over at this point. A blank segment with Value 0 keeps its weight in the second draw, so a spin can still end on it, which is what the table asks for.

The index that is logged and stored must be that of the segment actually paid. The spin window turns the wheel to the angle of LastIndex and looks up the segment by it, so the index has to be taken after the possible replacement. The "Get Spin" line then names the paid segment too. One side effect is that a replaced spin consumes a second value from the random source, so a seeded run that meets this case continues with different random values afterwards.

A test should set scripted bits with no income and check that a hit on a coin segment ends with LastIndex and LastRewardValue of the diamond segment. It should also check that the same bits with income keep the coin segment, that a coins-only wheel still turns with a reward of 0, and that a hit on a segment with Value 0 is not replaced.

@@ -3,6 +3,7 @@
  * success. Init builds the segment list and the weight sum that the draw relies on, so it has to
  * run before CanSpin can be true. A spin goes from RequestSpin to SuccessAD or FailedAD, tied
  * together by the ticket, and Update then runs down the turn that holds back the next request.
+ * A spin that hits a segment worth nothing for want of income draws once more among the others.
  */
 #include "progression/spin_mgr.hpp"
 
@@ -16,6 +17,46 @@
 
 namespace pawtel {
 
+namespace {
+
+// A negative weight counts as 0. Init's sum and the draws all take the weight from here, so that
+// no roll can lie beyond the last segment.
+int TableWeight(const SpinInfo& info) {
+    return std::max(info.refSpin().Probability, 0);
+}
+
+// The table's weight, but 0 for a segment that has a Value and would still pay nothing now, as
+// coins do without income. A Value of 0 or less is the table's own choice and keeps its weight.
+int PayableWeight(const SpinInfo& info) {
+    const bool worthless = info.refSpin().Value > 0 && info.GetRewardValue() <= 0.0;
+    return worthless ? 0 : TableWeight(info);
+}
+
+// Draws a segment by the given weight; nullptr when no segment has any.
+const SpinInfo* DrawSegment(const std::vector<std::unique_ptr<SpinInfo>>& infoList,
+                            int (*weight)(const SpinInfo&)) {
+    int64_t total = 0;
+    for (const auto& info : infoList) {
+        total += weight(*info);
+    }
+    if (total <= 0) {
+        return nullptr;
+    }
+    // The roll lies in 1..total, so a segment of weight 0 cannot be hit: with weights 2, 0, 3 the
+    // rolls 1 and 2 take the first and 3 to 5 the third.
+    const int64_t r = 1 + static_cast<int64_t>(Services::GetRandom().NextBits() % static_cast<uint64_t>(total));
+    int64_t sum = 0;
+    for (const auto& info : infoList) {
+        sum += weight(*info);
+        if (sum >= r) {
+            return info.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SpinMgr::SpinMgr() = default;
 SpinMgr::~SpinMgr() = default;
 
@@ -27,9 +68,7 @@
             Log::ErrorF("spin segment {} has a weight below 0, counted as 0", record->Index);
         }
         infoList_.push_back(std::make_unique<SpinInfo>(record.get()));
-        // Negative weights add 0 here and in GetSpinIndex; both sums must treat them alike, or a
-        // roll could lie beyond the last segment.
-        totalProbability_ += std::max(record->Probability, 0);
+        totalProbability_ += TableWeight(*infoList_.back());
     }
     if (totalProbability_ == 0) {
         Log::Error("spin table has no weight, the wheel cannot spin");
@@ -43,21 +82,8 @@
 }
 
 int SpinMgr::GetSpinIndex() const {
-    if (totalProbability_ <= 0) {
-        return 0;
-    }
-    // The roll lies in 1..total, so a segment of weight 0 cannot be hit: with weights 2, 0, 3 the
-    // rolls 1 and 2 take the first and 3 to 5 the third.
-    const int64_t r =
-        1 + static_cast<int64_t>(Services::GetRandom().NextBits() % static_cast<uint64_t>(totalProbability_));
-    int64_t sum = 0;
-    for (const auto& info : infoList_) {
-        sum += std::max(info->refSpin().Probability, 0);
-        if (sum >= r) {
-            return info->refSpin().Index;
-        }
-    }
-    return 0;
+    const SpinInfo* info = DrawSegment(infoList_, TableWeight);
+    return info != nullptr ? info->refSpin().Index : 0;
 }
 
 SpinInfo* SpinMgr::GetSpinInfo(int index) const {
@@ -90,9 +116,15 @@
         return;
     }
     waitingAd_ = false;
-    const int index = GetSpinIndex();
+    const SpinInfo* info = GetSpinInfo(GetSpinIndex());
+    if (info != nullptr && PayableWeight(*info) == 0) {
+        // One more draw without the worthless segments; when no other has weight, the first stands.
+        if (const SpinInfo* payable = DrawSegment(infoList_, PayableWeight)) {
+            info = payable;
+        }
+    }
+    const int index = info != nullptr ? info->refSpin().Index : 0;
     Log::InfoF("Get Spin: {}", index);
-    const SpinInfo* info = GetSpinInfo(index);
     lastIndex_ = index;
     lastRewardValue_ = info != nullptr ? info->GetRewardValue() : 0.0;
     if (info != nullptr) {
